In the serial-port terminal tests, the two tests that destroy a terminal repeat the same steps: open a plain terminal on the search registers, destroy it in the background, compare the start-register frame, wait up to ten seconds, then check that the line stays quiet. One of them also chooses its terminal through a numeric code that only a comment explains. The searching-mode setup and the read request for register 2 are spelled out twice as well. Please have each of these stated once, so the tests cannot drift apart. Every check, byte sequence and time limit must stay as strict as it is today.

The two destruction tests share most of their body. Both start t.reset() through std::async, read seven bytes from the master side, compare them with 7E 07 01 02 00 F6 7E, wait up to ten seconds for the future and require 50 ms with nothing further on the line. Only the limit of the first read and the presence of an acknowledge differ. That similarity is hard to see, because each test writes everything out in its own words.

The table in DestructionWritesTheStartRegisterOnlyForAPlainTerminal adds a second difficulty. Its kind field is an int with the values 0, 1 and 2, whose meaning stands in a comment, and the loop body decodes it with one if for kind 2 and a nested if for kind 1. To learn what "searching flag" really opens, I have to follow the number from the table into the branch. A fourth kind would need a new number, a longer comment and another branch.

Smaller repetitions surround this. OversizedFrameIsNotSent copies Param(), sets ToneNumber to kSimpleSearchingMark and then constructs a TDieselTerminalCOM, and the destruction test does the same for kind 1. The request frame 7E 08 02 F6 7E is a literal both in ReadExchangeByteForByte and in DestroyedWhileAnExchangeWaitsOnASilentDevice. If one copy is changed and the other forgotten, the tests quietly disagree about what belongs on the wire.

I put the shared pieces next to Open, where the file already keeps its opening helper. SearchingParam returns the default settings with the mark set. OpenPlain constructs a TDieselTerminalCOM and defaults to Param() and to the registers of TDieselTerminalCOMSearch, which is what two of the three places that construct a plain terminal want. OversizedFrameIsNotSent passes its own table with register 5, so both the settings and the registers have to be parameters.

The two frames become kReadSerialRequest and kWriteStopRequest, still written as literal bytes. I could compute them with wire::EncodeFrame, but then the expectation would come from the same codec the program uses, and a wrong check byte could pass on both sides. With literals the comparison stays independent. The sums confirm them: 0x08 plus 0x02 is 0x0A and 0x07 plus 0x01 plus 0x02 plus 0x00 is also 0x0A, so 0xF6 completes both to zero modulo 256.

For the table I replace the number with a function pointer that opens the terminal. Captureless lambdas convert to it, and each row then says directly what it opens. An enum would name the three values but would leave the branching in the loop. The lambdas need an explicit return type, because OpenPlain and Open return pointers to two different classes while the table needs one common type, TerminalPtr<TDieselTerminal>. The conversion works because both pointers use the same deleter.

The writes flag also goes. The row now holds the bytes expected during destruction, kWriteStopRequest for "plain" and an empty vector for the other two. This removes a bool that merely stood for a frame spelled out further down, and it gives DestroyAndCheckWire what it needs as an argument. An empty vector means that no frame is expected, so the function neither reads first nor replies, and goes straight to the wait.

Take the "plain" row. Today kind is 0, so the else branch constructs the terminal with ToneNumber left at its default of 0. Then writes is true, seven bytes are read within 3s and compared, and the frame for 82 07 01 00 is sent back. With the new code, open calls OpenPlain(line), which passes the same settings and registers. The expected bytes have size seven, the limit is 3s, and the reply is the same acknowledge, so the device side plays the same exchange.

Take the "search terminal" row. Today kind is 2, a TDieselTerminalCOMSearch is created, writes is false, and the test only waits for the future and then expects ReadUntilQuiet(50ms) to be empty. With the new code, open calls Open(line), whose default type is that same class, and the expected bytes are empty. The read is skipped, but the quiet check still runs. If such a terminal wrongly wrote seven bytes, they would still be caught there, as they are now.

The silent-device test keeps its own particulars. It allows 5s for the start-register frame, because the pending read has to run out of time first, and it never answers. I therefore pass the limit explicitly and let an empty reply mean that nothing is written. Using 5s for both tests would have spared a parameter, but it would loosen the 3s bound of the table test, and that bound is a check worth keeping.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ leaves only the function it stands in, so without care the table loop would carry on with the next row after a terminal that hung for ten seconds. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, which restores that. In the silent-device test the call is the last statement, so nothing could run after it and a plain call is enough.

The failure text needs attention too. The old loop appended c.what to each assertion, and the shared function does not know the row. A SCOPED_TRACE(c.what) at the head of the loop body attaches the row's name to every failure below it, including the ones raised inside the function. A person reading a failure will see the line number of the shared function, with the trace naming the row.

Lifetime is the other thing to get right. The lambda given to std::async captures t by reference, so t must outlive the task. The future is local to DestroyAndCheckWire while t belongs to the caller, and the destructor of a future obtained from std::async waits for its task. Even when the ten-second assertion fails, the function does not return before the reset has finished, just as the old local future held up the end of the scope.

No new test is needed, since these are the tests and the program itself does not change. What has to be pinned down is that they still distinguish the same things: exactly one frame from a plain terminal, silence with the searching mark and from the search terminal, and a frame after an unanswered read. A quick way to check is to swap the expected bytes of two rows temporarily and see both fail under the right name. In OversizedFrameIsNotSent only the setup changes, and the line about closing moves into its own comment.

@@ -22,6 +22,40 @@
 template <class T = TDieselTerminalCOMSearch>
 TerminalPtr<T> Open(PtyPair& pty) {
   return CreateTerminal<T>(pty.SlavePath(), Param());
+}
+
+// The settings that make a plain terminal leave the device alone as it goes.
+serial::tComParam SearchingParam() {
+  serial::tComParam p = Param();
+  p.ToneNumber = kSimpleSearchingMark;
+  return p;
+}
+
+// A plain terminal, by default with the registers of the search terminal.
+TerminalPtr<TDieselTerminalCOM> OpenPlain(
+    PtyPair& pty, const serial::tComParam& param = Param(),
+    const TDieselRegisterInfoArray& registers = TDieselTerminalCOMSearch::SearchRegisterInfo()) {
+  return CreateTerminal<TDieselTerminalCOM>(pty.SlavePath(), param, registers);
+}
+
+// Whole frames as they stand on the wire, spelled out rather than encoded so
+// that they check the codec too.
+const Bytes kReadSerialRequest = {0x7E, 0x08, 0x02, 0xF6, 0x7E};              // read register 2
+const Bytes kWriteStopRequest = {0x7E, 0x07, 0x01, 0x02, 0x00, 0xF6, 0x7E};  // register 1 := 0
+
+// Destroys t on another thread while the test plays the device: `sends` must
+// arrive within `limit` and is answered with `reply` (empty: no answer). With
+// `sends` empty, or after it, the line must stay quiet.
+template <class T>
+void DestroyAndCheckWire(TerminalPtr<T>& t, PtyPair& pty, const Bytes& sends, const Bytes& reply,
+                         std::chrono::milliseconds limit) {
+  auto gone = std::async(std::launch::async, [&t] { t.reset(); });
+  if (!sends.empty()) {
+    EXPECT_EQ(pty.Read(sends.size(), limit), sends);
+    if (!reply.empty()) pty.Write(reply);
+  }
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty());
 }
 
 // A search terminal that tells the test whenever its receive thread asks for
@@ -105,7 +139,7 @@
     auto t = Open(link);
     ASSERT_TRUE(t->TerminalInitialized()) << t->ErrorMsg();
     EXPECT_TRUE(t->ReadRegister(2, true));
-    EXPECT_EQ(link.Read(5, 3s), (Bytes{0x7E, 0x08, 0x02, 0xF6, 0x7E})) << c.what;
+    EXPECT_EQ(link.Read(kReadSerialRequest.size(), 3s), kReadSerialRequest) << c.what;
     link.Write(c.reply);
     EXPECT_TRUE(t->WaitOperationsDone()) << c.what;
     EXPECT_EQ(t->Registers(2), c.value) << c.what;
@@ -175,10 +209,8 @@
 }
 
 TEST_F(ComTerminal, OversizedFrameIsNotSent) {
-  serial::tComParam p = Param();
-  p.ToneNumber = kSimpleSearchingMark;  // closing it must not write the start register
-  auto t = CreateTerminal<TDieselTerminalCOM>(pty.SlavePath(), p,
-                                              TDieselRegisterInfoArray{{5, drtBin, drtBin, false, "", ""}});
+  // Closing it must not write the start register.
+  auto t = OpenPlain(pty, SearchingParam(), TDieselRegisterInfoArray{{5, drtBin, drtBin, false, "", ""}});
   t->SetRegisters(5, TRegisterValue(TBytes(505, 0x11)));
   EXPECT_FALSE(t->WriteRegister(5, false, 0));
   EXPECT_EQ(t->OpResult(), orTimeOut);
@@ -216,45 +248,36 @@
 }
 
 TEST_F(ComTerminal, DestructionWritesTheStartRegisterOnlyForAPlainTerminal) {
+  using Opened = TerminalPtr<TDieselTerminal>;
   struct Case {
     const char* what;
-    int kind;  // 0 plain, 1 plain with the searching flag, 2 search terminal
-    bool writes;
-  };
-  const Case cases[] = {{"plain", 0, true}, {"searching flag", 1, false}, {"search terminal", 2, false}};
+    Opened (*open)(PtyPair&);
+    Bytes sends;  // what its destruction puts on the wire
+  };
+  const Case cases[] = {
+      {"plain", [](PtyPair& line) -> Opened { return OpenPlain(line); }, kWriteStopRequest},
+      {"searching flag", [](PtyPair& line) -> Opened { return OpenPlain(line, SearchingParam()); }, {}},
+      {"search terminal", [](PtyPair& line) -> Opened { return Open(line); }, {}},
+  };
   for (const auto& c : cases) {
     PtyPair link;
-    TerminalPtr<TDieselTerminal> t;
-    if (c.kind == 2) {
-      t = CreateTerminal<TDieselTerminalCOMSearch>(link.SlavePath(), Param());
-    } else {
-      serial::tComParam p = Param();
-      if (c.kind == 1) p.ToneNumber = kSimpleSearchingMark;
-      t = CreateTerminal<TDieselTerminalCOM>(link.SlavePath(), p, TDieselTerminalCOMSearch::SearchRegisterInfo());
-    }
-    ASSERT_TRUE(t->TerminalInitialized()) << c.what;
-    auto gone = std::async(std::launch::async, [&] { t.reset(); });
-    if (c.writes) {
-      EXPECT_EQ(link.Read(7, 3s), (Bytes{0x7E, 0x07, 0x01, 0x02, 0x00, 0xF6, 0x7E})) << c.what;
-      link.Write(wire::EncodeFrame(Bytes{0x82, 0x07, 0x01, 0x00}));
-    }
-    ASSERT_EQ(gone.wait_for(10s), std::future_status::ready) << c.what;
-    EXPECT_TRUE(link.ReadUntilQuiet(50ms).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    auto t = c.open(link);
+    ASSERT_TRUE(t->TerminalInitialized());
+    const Bytes acknowledge = wire::EncodeFrame(Bytes{0x82, 0x07, 0x01, 0x00});
+    ASSERT_NO_FATAL_FAILURE(DestroyAndCheckWire(t, link, c.sends, acknowledge, 3s));
   }
 }
 
 TEST_F(ComTerminal, DestroyedWhileAnExchangeWaitsOnASilentDevice) {
   // A plain terminal: its destruction also stops the device, once the read
   // that is waiting has run out of time.
-  auto t = CreateTerminal<TDieselTerminalCOM>(pty.SlavePath(), Param(), TDieselTerminalCOMSearch::SearchRegisterInfo());
+  auto t = OpenPlain(pty);
   ASSERT_TRUE(t->TerminalInitialized());
   EXPECT_TRUE(t->ReadRegister(2, true));
-  ASSERT_EQ(pty.Read(5, 3s), (Bytes{0x7E, 0x08, 0x02, 0xF6, 0x7E}));
-  // The device never answers; the owner gives up on it.
-  auto gone = std::async(std::launch::async, [&] { t.reset(); });
-  EXPECT_EQ(pty.Read(7, 5s), (Bytes{0x7E, 0x07, 0x01, 0x02, 0x00, 0xF6, 0x7E}));
-  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty());
+  ASSERT_EQ(pty.Read(kReadSerialRequest.size(), 3s), kReadSerialRequest);
+  // The device never answers, not even the stop; the owner gives up on it.
+  DestroyAndCheckWire(t, pty, kWriteStopRequest, Bytes{}, 5s);
 }
 
 TEST_F(ComTerminal, NewProtocolCodesOnTheWire) {
